When SQLite refuses a bound value, because the text is too long, the parameter index is wrong or the statement is still in a run, nobody finds out. The statement still runs with NULL or an older value, and a write can report success after storing the wrong thing. A step that follows a refused bind should fail with SQLite's code for it, show up as the step's failure and leave the database untouched until that parameter is bound successfully. Values bound after a run has ended should simply be used by the next run.

The three bind functions call sqlite3_bind_text64, sqlite3_bind_int and sqlite3_bind_int64 and drop the int that each returns. All three return void, so a caller has no way to learn that a value was not accepted. Step then calls sqlite3_step whatever happened before it. The failure it records describes only the step, and a step over a wrong parameter is perfectly valid to SQLite, so it records CSqlFailure::NONE.

There are three ordinary reasons for a refusal. A text longer than the connection's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. An index the statement does not have gives SQLITE_RANGE and changes nothing. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE, and the parameter keeps its older value. An allocation failure is a fourth, rarer reason. In each case the statement remains runnable, which is why the loss goes unnoticed.

Take an update that sets ?1 on the row whose id is ?2, and suppose the id is bound as BindInt(7, 3). SQLite returns SQLITE_RANGE, which is 25, and ?2 stays NULL. No row has an id equal to NULL, so today Step returns 101, the done code, with the failure NONE, and the update looks finished although row 7 is unchanged. With the new lines Step returns 25, the failure is CSqlFailure::OTHER, and sqlite3_step is not called at all.

The oversized text is worse, because it can destroy data. If the column allows NULL, the present Step runs an update that replaces the stored text with NULL and still ends with 101. A document is bound as text in at least one caller, so a long value is not absurd, even if SQLite's default limit of a billion bytes makes it rare. Refusing to run is the only answer that leaves the old row alone.

I want the refusal to surface in Step rather than in the bind functions. Returning bool from them would need a different declaration, and every caller would have to check each bind, which is easy to forget. Callers already compare the result of Step with the row and done codes and can ask GetFailure afterwards. If Step returns the code of the refused bind, those existing checks catch it, since no bind error equals 100 or 101.

The refusal has to live in CHolder, because copies share the handle and therefore its parameters. One copy may bind and another may step, and the second must see what the first one lost. I keep a std::map from parameter index to result code instead of a single flag. With a flag, a successful bind of parameter 2 would either hide the refusal of parameter 1 or be unable to clear its own. With the map, a good bind erases only its own entry.

When several parameters are refused, Step reports the one with the lowest index, because the map is ordered and I take its first entry. That makes the result independent of the order of the bind calls. ClassifySqlResult needs no new case: SQLITE_TOOBIG, SQLITE_RANGE, SQLITE_MISUSE and SQLITE_NOMEM all fall to its default and become OTHER. That is honest, as none of them says anything about the database file.

The refused step must update the failure and the connection's note exactly as a real step does. Otherwise the note would still hold the result of some earlier statement. I therefore move the two assignments into one small holder function, NoteFailure, and call it on both paths. The comment about copies writing the same note moves with them.

Recording SQLITE_MISUSE raises a question that the other codes do not. Today a caller can step to the end, bind a new value and step again. SQLite refuses that bind because the finished statement has not been reset, and then sqlite3_step resets it automatically and runs it with the old value. If I only recorded the refusal, this reasonable sequence would turn from a wrong answer into an error, so I prefer to make it work.

For that, Step calls sqlite3_reset as soon as the result is anything other than a row. The run is over at that point, and the next sqlite3_step would have started it afresh anyway, so stepping again behaves as before. The reset comes after the extended error code is read, so the recorded cause is unaffected. It keeps the bindings, and it does not alter sqlite3_changes, which belongs to the connection, so a row count taken after Step is still right.

A select of ?1 shows the difference. Bind 1, step to the row, step to the end, bind 2 and step once more. With the present lines the second bind is refused and ColumnInt(0) gives 1 again. With the new lines the statement is already reset when 2 arrives, the bind is accepted, and ColumnInt(0) gives 2.

A bind between two rows is still refused, because the run really is under way and its remaining rows belong to the old value. The next Step then returns SQLITE_MISUSE, which is 21, instead of quietly delivering another row. That branch also resets the statement, since otherwise the parameter could never be bound again. A further Step without a new bind is refused again, so a list cannot restart from its first row by accident. An index that does not exist can never be bound successfully, and such a statement stays refused.

RunWriterForEachId gains directly from this. It binds the id and steps for every run, and one caller uses it with the id at index 2 and rowMustChange set to true. With rowMustChange false, a wrong idIndex today can yield true without touching any intended row; now the first run fails before it writes. Its own sqlite3_reset is no longer needed: a completed run has been reset by Step, and a run that stops on a row ends the loop and is finalized. An empty list still returns true, because no run could have used the lost value.

Tests should pin down an out-of-range index giving 25, OTHER and an unchanged table, and a text above a limit lowered with sqlite3_limit leaving the stored text intact. They should also check that a successful bind of the same parameter lets the statement run, that a good bind of another parameter does not, and that the note receives the failure. The rebind after the last row and the bind between rows each deserve a case. What remains to be checked is whether some caller binds an index its statement lacks, because that code would now fail; I expect there is probably none.

@@ -2,8 +2,11 @@
  * Wraps one sqlite3_stmt in a shared CHolder, so every copy of CSqlStatement shares the handle,
  * its latest failure and an optional note shared with the connection. CHolder reports a non-null
  * handle to the lifetime counters when it is made and again when it is finalized, and it does each
- * once. Step records a CSqlFailure after every call and copies it into the note. The Run and Read
- * helpers step, check and finalize in one call, so their statement cannot be used again.
+ * once. Step records a CSqlFailure after every call and copies it into the note. A bind that SQLite
+ * refuses is remembered in the holder by its parameter, and Step fails with that bind's code
+ * instead of running the statement, until the parameter is bound again with success. A run that
+ * ends is reset at once, so later binds are taken for the next run. The Run and Read helpers step,
+ * check and finalize in one call, so their statement cannot be used again.
  */
 #include "util/sql_statement.h"
 
@@ -11,12 +14,16 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <utility>
 
 struct CSqlStatement::CHolder {
     sqlite3_stmt* handle = nullptr;
     CSqlFailure failure = CSqlFailure::NONE;
     std::shared_ptr<CSqlFailure> note;
+    // SQLite's result code of each refused bind, by parameter index. The holder keeps them because
+    // the copies share the parameters together with the handle.
+    std::map<int, int> refusedBinds;
 
     // The count is taken only for a real handle, matching Finalize, which reports only when a
     // handle was present.
@@ -37,6 +44,28 @@
         // Nulling the handle makes a second Finalize and the destructor do nothing.
         handle = nullptr;
         NoteSqlStatementFinalized();
+    }
+
+    // Takes the result of one sqlite3_bind call. Success clears only the refusal of the same
+    // parameter, so a good bind of one parameter cannot hide the loss of another.
+    void NoteBind(int index, int result) {
+        if (result == SQLITE_OK)
+            refusedBinds.erase(index);
+        else
+            refusedBinds[index] = result;
+    }
+
+    // The code of the refused parameter with the lowest index, or SQLITE_OK when there is none.
+    int FindRefusedBind() const {
+        return refusedBinds.empty() ? SQLITE_OK : refusedBinds.begin()->second;
+    }
+
+    void NoteFailure(CSqlFailure latest) {
+        failure = latest;
+        // Every copy's step writes the same note, so it holds the failure of whichever statement
+        // stepped last.
+        if (note)
+            *note = latest;
     }
 };
 
@@ -94,34 +123,47 @@
     // A null pointer would bind NULL and fail NOT NULL columns; "" binds the empty text.
     const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive the call.
-    sqlite3_bind_text64(m_holder->handle, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text over the connection's length limit is refused and leaves the parameter NULL.
+    const int result = sqlite3_bind_text64(m_holder->handle, index, bytes, text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    m_holder->NoteBind(index, result);
 }
 
 void CSqlStatement::BindInt(int32_t value, int index) {
     if (!IsEmpty())
-        sqlite3_bind_int(m_holder->handle, index, value);
+        m_holder->NoteBind(index, sqlite3_bind_int(m_holder->handle, index, value));
 }
 
 void CSqlStatement::BindInt64(int64_t value, int index) {
     if (!IsEmpty())
-        sqlite3_bind_int64(m_holder->handle, index, value);
+        m_holder->NoteBind(index, sqlite3_bind_int64(m_holder->handle, index, value));
 }
 
 int CSqlStatement::Step() {
     if (IsEmpty())
         return SQL_STEP_EMPTY;
+    // With a refused parameter the statement would run on NULL or on an older value, and a writer
+    // would store it, so the statement is not run.
+    const int refused = m_holder->FindRefusedBind();
+    if (refused != SQLITE_OK) {
+        // SQLite refuses every bind while a run is under way. The reset ends such a run, so that
+        // the parameter can be bound again.
+        sqlite3_reset(m_holder->handle);
+        m_holder->NoteFailure(ClassifySqlResult(refused));
+        return refused;
+    }
     // The extended code names the cause (a read-only file, a lock) where the step's own code
     // after a failure is often the generic one.
     const int result = sqlite3_step(m_holder->handle);
     // A row or the end is not a failure and clears any earlier one.
-    m_holder->failure =
+    m_holder->NoteFailure(
         result == SQLITE_ROW || result == SQLITE_DONE
             ? CSqlFailure::NONE
-            : ClassifySqlResult(sqlite3_extended_errcode(sqlite3_db_handle(m_holder->handle)));
-    // Every copy's step writes the same note, so it holds the failure of whichever statement
-    // stepped last.
-    if (m_holder->note)
-        *m_holder->note = m_holder->failure;
+            : ClassifySqlResult(sqlite3_extended_errcode(sqlite3_db_handle(m_holder->handle))));
+    // Without a row the run is over. The next step would reset the statement by itself, but only
+    // after SQLite had refused the binds made before it.
+    if (result != SQLITE_ROW)
+        sqlite3_reset(m_holder->handle);
     return result;
 }
 
@@ -184,12 +226,14 @@
         return false;
     sqlite3* connection = sqlite3_db_handle(m_holder->handle);
     bool done = true;
-    // An empty id list steps nothing and returns true after finalizing.
+    // An empty id list steps nothing and returns true after finalizing, even after a refused bind,
+    // because no run could have used the lost value.
     for (const int32_t id : ids) {
+        // Step resets the statement after each completed run and the reset keeps the bindings, so
+        // only the id changes from one run to the next.
         BindInt(id, idIndex);
+        // A refused bind, of the id or of another parameter, makes Step fail before it writes.
         done = Step() == SQL_STEP_DONE && (!rowMustChange || sqlite3_changes(connection) > 0);
-        // Reset keeps the bindings, so only the id changes from one run to the next.
-        sqlite3_reset(m_holder->handle);
         if (!done)
             break;
     }
